A moving body with FLAG_IGNORE_DYNAMIC passes through external-control and dynamic bodies when it is swept, yet those bodies still count when the system asks whether it has room. They can refuse it a step up, refuse it a place in CanPlaceDynamicObjectAt, and hold it at rest in mid-air. The resting check also loses the body's linked ID, and CanPlaceDynamicObjectAt does not apply the body's own ignore mask. Make these room checks follow the body's own collision settings, as its sweep does. Movers should still block such a body, and bodies without the flag should keep colliding with external and moving bodies.

GatherForMovingBody decides what a moving body collides with during a pass. When no hook is installed, the level, the static bodies and the movers are always gathered, and the external and dynamic bodies are gathered only when the body lacks FLAG_IGNORE_DYNAMIC. That is the rule I take as the reference. A room check that disagrees with it gives a body an obstacle which the sweep itself does not see.

StepUp disagrees with it. It calls GatherExternalListPolygons without looking at the flag, and then refuses the step when IsBoxBlockedByMovingBodies reports something. PlacementCheck has the same two tests in the opposite order, and it does not look at the flag either. FillObjectLists and IsBoxBlockedByMovingBodies might do some filtering of their own, but the explicit flag test in GatherForMovingBody suggests that I should not rely on it for the external bodies.

The resting probe in PerObjectStep has a different form of the problem. It calls CanPlaceCollisionObjectAt with the shape and passes rxBody.GetID() as the linked ID. That overload builds a temporary body, so the real body's flags do not reach the test. The linked ID parameter is spent on making the probe skip the body itself, which means that the block the body is really linked to can count as support. Only the ignore mask is carried over, because the probe makes rxBody the current object first.

CanPlaceDynamicObjectAt has the opposite gap. It moves the real body, so flags, ID and links are available to the filters, but it does not make that body current. The level's polygons are gathered with the current object's mask, or with mask 4 when there is none. A body with another mask is therefore judged against the wrong set of level polygons.

Take a body with FLAG_IGNORE_DYNAMIC at y = 5 whose underside is at its origin, resting on an external-control body whose top is at y = 5, with the level floor at y = 8. The probe goes to y = 5.03. Under the present lines the external body's polygons are gathered for the temporary body and the probe box crosses the top, so bRoomBelow is false and the body is treated as supported. With the new lines the external polygons are left out and nothing else touches the box, so bRoomBelow is true. The body goes on to be swept and can fall towards y = 8.

The second example is a step. With s_xSweepDirection at (1, 0, 0) and s_fStepHeight at 0.35, the offset is 0.1 forward and 0.35 up. If the only thing in the raised box is an external body, StepUp now finds its polygons and returns false, even for a body that ignores it. After the change the same call returns true for the ignoring body and the position moves by the offset. For a body without the flag the external polygons are still gathered, and the call still returns false.

I put the common test in one helper, IsBoxFreeForBody, used by both StepUp and PlacementCheck. Adding a flag test to each of them separately would be shorter, but these two copies of the same gathering are where the rule differs from the sweep today. One helper leaves two places that must agree, the helper and GatherForMovingBody, and a comment in the latter points to the former.

I also consider calling GatherForMovingBody directly from StepUp and PlacementCheck. It would bring in the candidates hook, which neither of them consults today, and it would gather the dynamic bodies' polygons on top of the box test that already covers them. That is a wider change in behaviour than the problem needs, so the helper keeps the built-in sources only.

Movers need care. IsBoxBlockedByMovingBodies answers for movers and dynamic bodies together, so an ignoring body has to skip the whole call. Movers still block it through GatherMoverPolygons, which the helper calls for every body. The one difference is a box that lies wholly inside a mover without touching any of its triangles: the polygon test does not find it. The sweep relies on mover polygons in the same way, so I accept that for ignoring bodies. Other bodies keep both tests.

The helper asks about moving bodies first, because that answer needs no gathering. For StepUp this reverses the order, but the result is a conjunction of the same two conditions, so the answer does not depend on it. For PlacementCheck the early exit moves inside the helper, which means that FillObjectLists now runs before it. The lists must then be emptied on that path as well, and they are, because PlacementCheck calls EmptyObjectLists after the helper returns, whatever the answer. A placement blocked by a moving body costs one extra list fill, which I consider acceptable.

For the resting probe I use CanPlaceDynamicObjectAt with the body itself. A copied Tevra_DynamicBlock_Dynamic would also carry flags and links, but the filters might recognise the moving body by its address, and then the copy would be blocked by the original. Moving the real body avoids that question. The function puts the position and the shape back before it returns, and passing the body's current shape means that the same shape is set again. SetCollisionObject probably recomputes the world box from that shape, which is harmless for a body standing still, although I want to confirm that it has no further side effect.

Making the body current belongs in CanPlaceDynamicObjectAt, with the previous object saved and restored, as the mask-changing overload already does. The probe then no longer needs to set s_pxCurrentObject and clear it again. One small consequence is that the probe now leaves whatever object was current before, where the present code leaves null. The overloads of CanPlaceCollisionObjectAt keep their own code. Several of the game's callers pass an ID to them so that the body being asked about is skipped, and that keeps working because the temporary body does not have FLAG_IGNORE_DYNAMIC set, as far as I can tell from what Reset is documented to do.

SimulateWalk is affected too, since its walker is given both FLAG_STEP_UP and FLAG_IGNORE_DYNAMIC. Its steps up are no longer refused by external or dynamic bodies, so a simulated walk can succeed where a body standing on the ledge used to stop it. That is the behaviour its flags ask for, and I say so in the comment beside them.

A test should put an ignoring body in front of a low ledge with an external body on top, and expect the step to succeed; the same layout without the flag should refuse it. A second pair should rest a body on an external body, once with the flag and once without, and check that only the flagged one starts to fall. I would add a linked block as support, a mover that still blocks an ignoring body, and a CanPlaceDynamicObjectAt call with a non-default ignore mask. After each placement call, the test should also check that the position, the shape and the current object are as they were before.

@@ -110,7 +110,28 @@
     rxBody.SetDisplacement(xDisplacement * (1.0f - fFraction));
 }
 
-// Lifts the body by the step height and 0.1 forward when nothing is in the way there.
+// Whether the body has room in the box, by the rules its sweep follows: the level, the static bodies and the movers
+// block every body; the external and the dynamic bodies block only a body that does not ignore them. The caller
+// fills the object lists beforehand. The query box and the candidates are replaced unless a moving body blocks.
+bool IsBoxFreeForBody(const Tevra_Dynamic_Object& rxBody, const Tevra_BoundingBox& xBox)
+{
+    const bool bIgnoresDynamic = rxBody.HasFlag(Tevra_Dynamic_Object::FLAG_IGNORE_DYNAMIC);
+    // This test answers for movers and dynamic bodies together, so a body that ignores the dynamic
+    // ones cannot use it. Movers still block such a body through their polygons below.
+    if (!bIgnoresDynamic && IsBoxBlockedByMovingBodies(rxBody, xBox))
+        return false;
+    s_xQueryBox = xBox;
+    Tevra_Dynamics_System::EmptyCandidates();
+    Tevra_Dynamics_System::GatherEnvironmentPolygons();
+    Tevra_Dynamics_System::GatherStaticListPolygons();
+    Tevra_Dynamics_System::GatherMoverPolygons();
+    // The external list may hold bodies that the sweep of an ignoring body passes through.
+    if (!bIgnoresDynamic)
+        Tevra_Dynamics_System::GatherExternalListPolygons();
+    return !Tevra_Dynamics_System::BoxIntersectsCandidates(xBox);
+}
+
+// Lifts the body by the step height and 0.1 forward when nothing it collides with is in the way there.
 bool StepUp(Tevra_DynamicBlock_Dynamic& rxBody)
 {
     // The caller sets s_xSweepDirection and s_fStepHeight and fills the object lists beforehand.
@@ -119,15 +140,9 @@
     const Tevra_Vector_3 xOffset(s_xSweepDirection.x * STEP_REACH, -s_fStepHeight, s_xSweepDirection.z * STEP_REACH);
     Tevra_BoundingBox xTest = rxBody.GetWorldBox();
     xTest.Translate(xOffset);
-    s_xQueryBox = xTest;
-    // This replaces the candidates and the query box of the pass in progress, so a caller that
-    // goes on sweeping from the new position has to gather again.
-    Tevra_Dynamics_System::EmptyCandidates();
-    Tevra_Dynamics_System::GatherEnvironmentPolygons();
-    Tevra_Dynamics_System::GatherStaticListPolygons();
-    Tevra_Dynamics_System::GatherExternalListPolygons();
-    Tevra_Dynamics_System::GatherMoverPolygons();
-    if (Tevra_Dynamics_System::BoxIntersectsCandidates(xTest) || IsBoxBlockedByMovingBodies(rxBody, xTest))
+    // The test can replace the candidates and the query box of the pass in progress, so a caller
+    // that goes on sweeping from the new position has to gather again.
+    if (!IsBoxFreeForBody(rxBody, xTest))
         return false;
     // Only the position changes. The displacement is kept whole, so the body still has its forward
     // movement to make from the raised position.
@@ -150,23 +165,12 @@
     return Tevra_Vector_3(afPoint[0], afPoint[1], afPoint[2]);
 }
 
-// The core of the placement tests: no mover or moving body overlaps the body, and no polygon of the level, the
-// static, external or mover bodies touches it.
+// The core of the placement tests: nothing that the body collides with touches it where it is now.
 bool PlacementCheck(const Tevra_Dynamic_Object& rxBody)
 {
-    // Moving bodies are tested before the object lists are filled, so this early return has no
-    // lists to empty.
-    if (IsBoxBlockedByMovingBodies(rxBody, rxBody.GetWorldBox()))
-        return false;
     const Tevra_BoundingBox xBox = rxBody.GetWorldBox();
-    s_xQueryBox = xBox;
     Tevra_Dynamics_System::FillObjectLists(&rxBody, xBox);
-    Tevra_Dynamics_System::EmptyCandidates();
-    Tevra_Dynamics_System::GatherEnvironmentPolygons();
-    Tevra_Dynamics_System::GatherStaticListPolygons();
-    Tevra_Dynamics_System::GatherExternalListPolygons();
-    Tevra_Dynamics_System::GatherMoverPolygons();
-    const bool bFree = !Tevra_Dynamics_System::BoxIntersectsCandidates(xBox);
+    const bool bFree = IsBoxFreeForBody(rxBody, xBox);
     // The result is already in bFree, so the lists can be emptied here; they are shared by all
     // queries and must not carry this body's neighbours into the next one.
     Tevra_Dynamics_System::EmptyObjectLists();
@@ -221,7 +225,8 @@
     Tevra_Dynamics_System::GatherStaticListPolygons();
     Tevra_Dynamics_System::GatherMoverPolygons();
     // A body with this flag still collides with the level, static bodies and movers; only external
-    // and dynamic bodies are left out.
+    // and dynamic bodies are left out. IsBoxFreeForBody makes the same choice for steps and
+    // placement, and the two have to agree.
     if (!rxBody.HasFlag(Tevra_Dynamic_Object::FLAG_IGNORE_DYNAMIC))
     {
         Tevra_Dynamics_System::GatherExternalListPolygons();
@@ -276,12 +281,11 @@
         bool bRoomBelow = false;
         if (Tevra_Collision_Object* pxShape = rxBody.GetCollisionObject())
         {
-            s_pxCurrentObject = &rxBody;
-            // The probe sits 0.03 lower, as y grows downwards. Passing the body's own ID as the
-            // linked ID makes the filter skip the body, which would otherwise block its own probe.
-            bRoomBelow = Tevra_Dynamics_System::CanPlaceCollisionObjectAt(
-                rxBody.GetPosition() + Tevra_Vector_3(0.0f, 0.03f, 0.0f), pxShape, rxBody.GetID());
-            s_pxCurrentObject = nullptr;
+            // The probe sits 0.03 lower, as y grows downwards. The body itself is tested there, not
+            // a bare shape, so that its own flags, link and ignore mask decide what holds it up: a
+            // body that its sweep would pass through must not keep it at rest.
+            bRoomBelow = Tevra_Dynamics_System::CanPlaceDynamicObjectAt(
+                &rxBody, rxBody.GetPosition() + Tevra_Vector_3(0.0f, 0.03f, 0.0f), pxShape);
         }
         if (!bRoomBelow)
         {
@@ -598,7 +602,12 @@
     Tevra_Collision_Object* pxOldShape = pxBlock->GetCollisionObject();
     pxBlock->SetPosition(xPosition);
     pxBlock->SetCollisionObject(pxShape);
+    // The level's polygons are gathered with the current object's ignore mask, so the body has to
+    // be current for its own mask to count.
+    Tevra_Dynamic_Object* pxPrevious = s_pxCurrentObject;
+    s_pxCurrentObject = pxBlock;
     const bool bFree = PlacementCheck(*pxBlock);
+    s_pxCurrentObject = pxPrevious;
     pxBlock->SetPosition(xOldPosition);
     if (pxOldShape)
         pxBlock->SetCollisionObject(pxOldShape);
@@ -768,7 +777,8 @@
     // Starts 0.08 higher, since negative y is up, so that a start point exactly on the floor does
     // not put the box in contact at once.
     xBody.SetPosition(xStart + Tevra_Vector_3(0.0f, -0.08f, 0.0f));
-    // Starting on the ground keeps gravity out of the first step.
+    // Starting on the ground keeps gravity out of the first step. Ignoring the dynamic bodies also
+    // keeps them, and the external ones, from refusing the walker a step up.
     xBody.SetFlags(static_cast<u16>(xBody.GetFlags() | Tevra_Dynamic_Object::FLAG_ON_GROUND |
                                     Tevra_Dynamic_Object::FLAG_WAS_ON_GROUND | Tevra_Dynamic_Object::FLAG_STEP_UP |
                                     Tevra_Dynamic_Object::FLAG_IGNORE_DYNAMIC));
